The Insert Pages dialog never says what pressing Insert would do. Someone who picks a page range and a position has to work out the outcome alone, and a range beyond the source or a position beyond the target shows up only as an error after OK. Once both documents are loaded, the dialog should state in one line below the previews which pages go where and how long the result is, or why the page numbers cannot be used. The line must follow typing in the page fields, including the after-page number. What OK accepts stays as it is.

The dialog collects a source range and a target position, and its only feedback on them comes from `OnOK`. There the range is tested against the source's page count and the position against the target's, and a failure ends in `ShowFieldError` with message 65. Until then the user sees numbers in fields and has to combine them mentally, although both page counts are already available through `GetPreview(0)` and `GetPreview(1)`.

The natural place for the description is the end of `UpdateInsertControls`. That method already runs for the controls that matter, it knows from `source` and `target` whether each path gave a usable document, and by then the record has been written back. One control does not reach it, though: the loop that binds `wxEVT_TEXT` for the page fields covers `IDC_INSERT_FROM` and `IDC_INSERT_TO` but not `IDC_INSERT_AFTER_PAGE`. Until now that hardly mattered, because `OnOK` reads the controls again anyway. A line that quotes the after-page number would go stale at once, so that field has to join the loop.

I considered a lighter handler for the after-page field that refreshes only the text. It would need its own copy of the condition that both documents are valid, and the range fields already take the full update on every keystroke. Giving the third field the same handler keeps one path, and the `m_initialised` test in that handler protects it during filling in the same way. It does rely on `WriteNumber` not raising a text event of its own. That is probably so, since the two range fields would otherwise re-enter the update already, but it is worth confirming.

The checks themselves must not exist twice. If the line judged a range by one condition and `OnOK` by another, the dialog could promise an insertion and then refuse it. So I move the two conditions out of `OnOK` into small functions in an unnamed namespace, `IsRangeValid` and `IsPositionValid`, and let both users call them. They take a `PdfToolsInsertJob`, which the dialog class derives from publicly, so passing `*this` is enough.

The conditions turn from refusals into acceptances, which needs care. `OnOK` refuses a range when the mode is 1 and the first page is 0, or the last page is below the first, or the last page exceeds the source. The negation accepts any other mode, or a first page that is not 0 with the last page at least the first and at most the source's count. The position follows the same pattern with mode 2. The page counts stay `long long` parameters, so the unsigned fields are still compared in a signed type that holds both sides, and a count of -1 still refuses the range or the position.

Take a source of 12 pages and a target of 8, with pages 5 to 7 placed after page 8. Today the dialog shows just those numbers, and `OnOK` lets them through to the output file choice. With the change it also reads "Inserts pages 5 to 7 after page 8; the result has 11 pages.", because three pages join eight. If all pages go to the end instead, the span is 1 to 12 and the result has 20 pages. A span of one page is worded as "page 12" rather than "pages 12 to 12".

Now change the last page from 7 to 13. Today nothing happens until OK, when the comparison of 13 with 12 brings up the complaint on `IDC_INSERT_FROM`. With the change the line says at once that the page range must run forwards within pages 1 to 12, and OK still refuses with the same message on the same field. An after-page number of 9 likewise gives a sentence naming pages 1 to 8. The range is tested first in both places, so the line names the problem that `OnOK` would meet first.

A field whose text is not a number needs separate treatment. The first `ExchangeFromControls(false)` ignores its result on purpose, and a number that cannot be read leaves an earlier value in the record. If the last-page field were emptied after holding 7, a description built from the record alone would still claim 7. So the line may only quote the numbers when the controls really hold them.

The result of that first read is not the right thing to keep, because a newly loaded document resets numbers between the read and the write. An empty field could receive a fresh value there, and a remembered failure would then be wrong. I therefore read once more after `ExchangeToControls`, when the fields show what the record holds. If this read fails, the line says that each page field needs a number. That applies even to a field the current choice does not use, which matches `OnOK`: it begins with `ExchangeFromControls(true)` and goes no further when that returns false.

The comment above `UpdateInsertControls` says that reading comes first and writing last, which this second read makes false. I reword it so that it explains both reads. The opening comment of the file also limits the update to the source range among the page numbers and does not mention a description, so it changes too.

When either document is not valid, the line stays empty. The preview may then show a placeholder, whose page count says nothing about the user's files, so I test `IsValid(source)` and `IsValid(target)` instead of trusting `GetPageCount`. The line also stays empty while `m_pageMode` or `m_position` is still negative, which is the value both have in a fresh job record. Nothing has been chosen at that point, and guessing a choice would be misleading.

The control is a `wxStaticText`. The header stays as it is, so there is neither a member nor an `IDC_` constant for it, and I give it a window name that `FindWindow` can look up. A `wxID_ANY` control also cannot collide with the dialog's fixed ids. A test under tests/ui constructs this dialog and probably checks those ids, so leaving them alone is the safe course.

For the layout, the body grid is sized for two rows of two, and a fifth item would not fit it. A vertical box sizer around the grid gives the text the full width below both previews, and the grid keeps proportion 1, so spare height still goes to it. I use `wxST_NO_AUTORESIZE` with `wxEXPAND`, so that a changing sentence does not resize the control, and a minimum height of one character line, so that the space exists while the text is empty.

A test should load a source of 12 pages and a target of 8 and pin down the sentence for 5 to 7 after 8, for 12 to 12, and for all pages at the beginning. It should also type 13 as the last page, 9 as the after-page number and no text at all, and check that the line reacts without OK being pressed. Finally, it should call `OnOK` on the two out-of-range cases and confirm that `GetLastFieldErrorId` still gives `IDC_INSERT_FROM` and `IDC_INSERT_AFTER_PAGE`, since the conditions behind them have moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that takes pages from a source PDF and places them in a target PDF, and fills
- * the job record that the run reads. Changes to the radio buttons, the paths and the source range
+ * the job record that the run reads. Changes to the radio buttons, the paths and the page numbers
  * reach UpdateInsertControls, which reads the controls into the record, brings both previews up to
- * date, resets page numbers for a newly loaded document and writes the record back. Preview 0
- * belongs to the source and preview 1 to the target, and their page counts limit the numbers
- * typed. OnOK reads the controls once more and checks them before an output file is chosen.
+ * date, resets page numbers for a newly loaded document, writes the record back and describes the
+ * insertion in a summary line below the previews. Preview 0 belongs to the source and preview 1 to
+ * the target, and their page counts limit the numbers typed. OnOK reads the controls once more and
+ * checks them before an output file is chosen.
  */
 #include "PdfToolsInsert.h"
 
@@ -19,6 +20,51 @@
 #include "Messages.h"
 #include "PathBuffer.h"
 #include "PdfToolsUiHooks.h"
+
+namespace {
+
+// The summary line has no control id; UpdateInsertControls finds it by this window name.
+constexpr char kSummaryName[] = "InsertSummary";
+
+// Since the first page may not exceed the last, limiting the last page limits both. With 12
+// pages, 5 to 13 and 7 to 5 are refused, while 12 to 12 passes as a single page. With all pages
+// chosen the numbers are not looked at.
+bool IsRangeValid(const PdfToolsInsertJob& job, long long sourcePages) {
+  return job.m_pageMode != 1 ||
+         (job.m_fromPage != 0 && job.m_toPage >= job.m_fromPage && job.m_toPage <= sourcePages);
+}
+
+// The last page itself is a valid position: in a target of 8 pages, 8 passes while 0 and 9 are
+// refused.
+bool IsPositionValid(const PdfToolsInsertJob& job, long long targetPages) {
+  return job.m_position != 2 || (job.m_afterPage != 0 && job.m_afterPage <= targetPages);
+}
+
+wxString DescribePosition(const PdfToolsInsertJob& job) {
+  if (job.m_position == 0) return "at the beginning";
+  if (job.m_position == 1) return "at the end";
+  return wxString::Format("after page %u", job.m_afterPage);
+}
+
+// One sentence on what the record asks for, or on the page numbers that OnOK would refuse. Empty
+// while a radio group has no choice yet.
+wxString DescribeInsertion(const PdfToolsInsertJob& job, long long sourcePages, long long targetPages) {
+  if (job.m_pageMode < 0 || job.m_position < 0) return wxString();
+  if (!IsRangeValid(job, sourcePages)) {
+    return wxString::Format("The page range must run forwards within pages 1 to %lld.", sourcePages);
+  }
+  if (!IsPositionValid(job, targetPages)) {
+    return wxString::Format("The page to insert after must lie within pages 1 to %lld.", targetPages);
+  }
+  long long from = job.m_pageMode == 1 ? job.m_fromPage : 1;
+  long long to = job.m_pageMode == 1 ? job.m_toPage : sourcePages;
+  wxString span = from == to ? wxString::Format("page %lld", from)
+                             : wxString::Format("pages %lld to %lld", from, to);
+  return wxString::Format("Inserts %s %s; the result has %lld pages.", span, DescribePosition(job),
+                          targetPages + to - from + 1);
+}
+
+}  // namespace
 
 CPdfToolsInsert::CPdfToolsInsert()
     : CPdfToolsBaseDialog({"Insert PDF", "Insert Pages", "Insert selected pages from one PDF document into another.",
@@ -69,6 +115,14 @@
   body->Add(into, 1, wxEXPAND);
   body->Add(MakePreviewGroup(0, wxSize(250, 280)), 1, wxEXPAND);
   body->Add(MakePreviewGroup(1, wxSize(250, 280)), 1, wxEXPAND);
+  // The summary runs below both columns. Its text changes often, so it keeps the width that the
+  // sizer gives it and the height of one line, even while it is empty.
+  auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, kSummaryName);
+  summary->SetMinSize(wxSize(-1, summary->GetCharHeight()));
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(body, 1, wxEXPAND);
+  outer->Add(summary, 0, wxEXPAND | wxTOP, 8);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseForInput(Edit(IDC_INPUT_EDIT)); }, IDC_INPUT_BROWSE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseForInput(Edit(IDC_TARGET_EDIT)); }, IDC_TARGET_BROWSE);
@@ -82,10 +136,10 @@
   // An update reads every control into the record, so a text event from these fields must not
   // start one while the dialog is still being filled. m_initialised lets them through once
   // OnInitDialog is done.
-  for (int id : {IDC_INSERT_FROM, IDC_INSERT_TO}) {
+  for (int id : {IDC_INSERT_FROM, IDC_INSERT_TO, IDC_INSERT_AFTER_PAGE}) {
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { if (m_initialised) UpdateInsertControls(); }, id);
   }
-  return body;
+  return outer;
 }
 
 void CPdfToolsInsert::OnInitDialog() {
@@ -120,8 +174,9 @@
   WriteNumber(IDC_INSERT_TO, m_toPage);
 }
 
-// Reading comes first and writing last, so that values set in between replace what the controls
-// held. The result of the read is ignored, because a half-typed number is no error yet.
+// Reading comes before writing, so that values set in between replace what the controls held. The
+// result of this read is ignored, because a half-typed number is no error yet. A second read after
+// the writing tells whether the summary has numbers to describe.
 void CPdfToolsInsert::UpdateInsertControls() {
   ExchangeFromControls(false);
   SyncOutcome source = SyncPreview(0, m_sourceFile);
@@ -143,6 +198,15 @@
             IsValid(source) && m_pageMode == 1);
   EnableIds({IDC_INSERT_AFTER_PAGE, IDC_INSERT_AFTER_SPIN}, IsValid(target) && m_position == 2);
   ExchangeToControls();
+  // A field whose text is no number leaves an earlier value in the record, which the summary must
+  // not quote. OnOK wants a number in all three fields, used or not, and so does this.
+  wxString summary;
+  if (IsValid(source) && IsValid(target)) {
+    summary = ExchangeFromControls(false)
+                  ? DescribeInsertion(*this, GetPreview(0)->GetPageCount(), GetPreview(1)->GetPageCount())
+                  : wxString("Each page field needs a number.");
+  }
+  FindWindow(kSummaryName)->SetLabel(summary);
 }
 
 // The first check that fails shows its error and ends the method, so the output file is chosen
@@ -152,16 +216,12 @@
   if (!PathBuffer(m_sourceFile).FileExists()) return ShowFieldError(IDC_INPUT_EDIT, LoadMessage(63));
   if (!PathBuffer(m_targetFile).FileExists()) return ShowFieldError(IDC_TARGET_EDIT, LoadMessage(63));
   long long sourcePages = GetPreview(0)->GetPageCount();
-  // Since the first page may not exceed the last, limiting the last page limits both. With 12
-  // pages, 5 to 13 and 7 to 5 are refused, while 12 to 12 passes as a single page. With all pages
-  // chosen the numbers are not looked at.
-  if (m_pageMode == 1 && (m_fromPage == 0 || m_toPage < m_fromPage || m_toPage > sourcePages)) {
+  // The summary line uses the same two checks, so it never promises what is refused here.
+  if (!IsRangeValid(*this, sourcePages)) {
     return ShowFieldError(IDC_INSERT_FROM, LoadMessage(65));
   }
   long long targetPages = GetPreview(1)->GetPageCount();
-  // The last page itself is a valid position: in a target of 8 pages, 8 passes while 0 and 9 are
-  // refused.
-  if (m_position == 2 && (m_afterPage == 0 || m_afterPage > targetPages)) {
+  if (!IsPositionValid(*this, targetPages)) {
     return ShowFieldError(IDC_INSERT_AFTER_PAGE, LoadMessage(65));
   }
   ChooseOutputFile(u"", {m_sourceFile, m_targetFile}, m_outputFile);
